When the host offers no view container, `AAX_VViewContainer::GetModifiers` returns -20009 but leaves the caller's modifier variable as it was. If the host call fails, the variable keeps whatever it held or whatever the host wrote. An editor could then act on keys nobody is holding. The variable should read as no modifiers unless the host successfully reports some. Result codes should stay the same.

`GetModifiers` is a single `ACFForward` call that passes the caller's `modifiers` pointer to the host. If `m_HostViewContainer` is empty, `ACFForward` answers `sNotImplemented` without calling anything, so nothing ever writes through the pointer. If the host is called and fails, the variable keeps either its earlier content or whatever the host wrote before giving up. The result code is right in both cases, but the output value means nothing, and the caller has no hint of that beyond the code itself. A caller that declares an uninitialised variable and passes the mask on to a mouse operation would then send arbitrary bits as held keys.

I want the output to be defined on every path. I set the mask to 0 before forwarding, which covers the missing container, a host that fails without writing, and a host that answers success but writes nothing. I clear it again if the result is not `AAX_SUCCESS`, because a failing host may already have stored something. Clearing only beforehand would miss that last case, and clearing only afterwards would miss the silent success. Zero as the value for no keys is my inference from the argument being a modifier mask; it is probably right, but it should be checked against the host's modifier values.

Another way would be to give the host a local variable and copy it out on success. I prefer to keep forwarding the caller's own pointer. A null pointer still reaches the host as null, so the host still decides how to answer it, whereas a local variable would hide that from the host. The clearing step therefore has to skip a null pointer itself: with a missing container, a null argument returns -20009 today and must not become a crash. Since the clearing happens twice, it belongs in a small helper in the anonymous namespace next to `sNotImplemented`.

Take a caller whose variable holds 0xCCCCCCCC. Without a container, the present code returns -20009 and leaves 0xCCCCCCCC in place; the new code returns -20009 and leaves 0. If a host writes 4 and then returns -20001, the caller sees 4 today and will see 0, with -20001 unchanged. If the host writes 4 and returns 0, the caller gets 4 and 0 both before and after.

A test should start from a non-zero variable and pin down the missing container, a host that fails after writing, a host that fails without writing, and a successful report whose value must survive. It should also pass null without a container and expect -20009. One visible difference remains: a host that reads the variable on entry would now find 0 there. The argument is an output, so I do not expect any host to depend on its earlier content.

@@ -8,6 +8,17 @@
 namespace
 {
     constexpr auto sNotImplemented = AAX_RESULT_NOT_IMPLEMENTED;
+
+    // The modifier mask that stands for no key held.
+    constexpr std::uint32_t sNoModifiers = 0;
+
+    // Sets the caller's modifier mask to no key held. A null pointer is skipped here, so that it
+    // still reaches the host, which decides how to answer it.
+    void ClearModifiers (std::uint32_t* modifiers) noexcept
+    {
+        if (modifiers != nullptr)
+            *modifiers = sNoModifiers;
+    }
 }
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* host)
@@ -40,7 +51,19 @@
 
 AAX_ResultCode AAX_VViewContainer::GetModifiers (std::uint32_t* modifiers)
 {
-    return ACFForward (m_HostViewContainer, sNotImplemented, &AAX_IACFViewContainer::GetModifiers, modifiers);
+    // Cleared before the call, so the mask is defined even when there is no container to ask or
+    // the host answers without writing anything.
+    ClearModifiers (modifiers);
+
+    const AAX_ResultCode result = ACFForward (m_HostViewContainer, sNotImplemented,
+                                              &AAX_IACFViewContainer::GetModifiers, modifiers);
+
+    // A host may write a mask and fail afterwards; what it wrote then is not a report of held
+    // keys, so it does not reach the caller.
+    if (result != AAX_SUCCESS)
+        ClearModifiers (modifiers);
+
+    return result;
 }
 
 AAX_ResultCode AAX_VViewContainer::SetViewSize (AAX_Point& size)
